A CASE over an Int64 or Cardinal selector refuses labels too large for an instruction's immediate operand, such as 3000000000, with "Case label out of range", although the selector can hold them. Accept such labels, alone or as range bounds, and keep the error for other ordinal selectors.

For an ordinal CASE, parseCase compares the selector in register s with each label through OP_JEQK, or through OP_JLTK and OP_JLEK for a range. These instructions carry the label as an immediate operand, so any label or bound that fails fitsImm stops the compile with ErrRange. The operands of Ins are int32_t, so the limit is probably the signed 32-bit range. That is reasonable for an Integer selector, which cannot hold more anyway. A Cardinal goes up to 4294967295 and an Int64 much further, so for those two types the check rejects labels that could match.

The register forms OP_JEQ, OP_JLT and OP_JLE compare whole cells, and OP_LDK loads a number too wide for an immediate from the module's constants. I therefore put the choice in one local helper, jumpIf: it emits the immediate form when the value fits, and otherwise loads the value into a scratch register and emits the register form. Using the register forms for every label would be simpler, but it would add an instruction and a constant to ordinary cases for no gain. Both forms keep their jump target in operand c, so the existing patching of hits and skip still applies.

Each bound is decided separately, so a range can mix both forms. The scratch register is freed after each comparison, so a long label list does not use up registers. For selectors that are neither Int64 nor Cardinal the error stays, because there a label that large is almost certainly a mistake.

With a Cardinal selector holding 3000000000, the label 3000000000 fails to compile today; afterwards it is loaded with OP_LDK and OP_JEQ takes the branch. The range 10..3000000000 emits OP_JLTK for 10 and OP_JLE for the upper bound, so 9 skips the branch and 2500000000 enters it. Tests should pin down both of these, a large negative Int64 label, and the unchanged error for 5000000000 under an Integer selector.

@@ -608,6 +608,20 @@
     // The selector is evaluated once into a temporary that every label compares against.
     const int s = allocTemp(sel->t);
     genInto(sel, s);
+    // Only these selectors can hold values beyond the range of an immediate operand.
+    const bool wide = sel->t->kind == TK::Int && (sel->t->ik == IntK::Int64 || sel->t->ik == IntK::Cardinal);
+    // Compares the selector with v and jumps: immOp when v fits an immediate operand, else regOp
+    // with v loaded from the constants. Returns the jump, to be patched.
+    auto jumpIf = [&](Op immOp, Op regOp, int64_t v) {
+        if (fitsImm(v))
+            return emit(immOp, s, int(v), 0);
+        const int m2 = fs->freereg;
+        const int k = allocKind(KU);
+        emit(OP_LDK, k, constInt(v));
+        const int j = emit(regOp, s, k, 0);
+        freeTo(m2);
+        return j;
+    };
     std::vector<int> ends;
     while (tok.kind != Tok::KwElse && tok.kind != Tok::KwEnd) {
         std::vector<int> hits;
@@ -646,17 +660,16 @@
             } else {
                 if (lo->k != EK::IntK || (hi && hi->k != EK::IntK))
                     fail(ErrCompile, lo->pos, "Constant expression expected");
-                // Labels are compared with immediate operands, so each must fit the immediate
-                // range.
-                if (!fitsImm(lo->i) || (hi && !fitsImm(hi->i)))
+                // Unless the selector is wide, each label must fit the immediate range.
+                if (!wide && (!fitsImm(lo->i) || (hi && !fitsImm(hi->i))))
                     fail(ErrRange, lo->pos, "Case label out of range");
                 if (!hi) {
-                    hits.push_back(emit(OP_JEQK, s, int(lo->i), 0));
+                    hits.push_back(jumpIf(OP_JEQK, OP_JEQ, lo->i));
                 } else {
                     // For 3..5 a selector of 2 takes JLTK past the range, while 4 fails JLTK and
                     // takes JLEK to the branch.
-                    const int skip = emit(OP_JLTK, s, int(lo->i), 0);
-                    hits.push_back(emit(OP_JLEK, s, int(hi->i), 0));
+                    const int skip = jumpIf(OP_JLTK, OP_JLT, lo->i);
+                    hits.push_back(jumpIf(OP_JLEK, OP_JLE, hi->i));
                     patchHere(skip);
                 }
             }
